The restart test stops and starts the database under the running server only once, and sends the program to the line and back only after that restart. Please also cover a restart right after the server has moved the program and stored a changed stock quantity. Cover too a restart while the program is on the line, with the storage file changing only once the database is up again. The one-minute limit applies to both. A failure should point to the step that went wrong, and quote stock messages from the running case rather than an earlier one.

`databaseRestarted` ends by setting the quantity to 30, starting the database, starting the clock and calling `plantWorks` once. This is the only place where the test proves that the plant works after a restart. The program's round trip to line 1 lies wholly on the far side of that restart, so the restart never meets a server that has just finished such work, nor one that has left work half done.

Two situations seem worth pinning down. In the first, the server has just sent the program both ways and stored a stock quantity, so its database sessions have probably been used moments before they die. In the second, the program is on the line when the database goes away, so what was recorded before the restart has to serve the move back after it. Both are ordinary in a plant that gets an update during working hours.

The second situation cannot be written with `plantWorks` as it stands. It chains 1025, the check for the `.Pgm` file, 1026 and the check that the folder is gone into one `moved` expression, and then waits for the stock. A restart between 1025 and 1026 needs those halves apart, so I split the function into a move to the line, a move back and a wait for the stock. `plantWorks` stays as the sequence of the three, with the same parameters, and the call in `databaseRestarted` does not change.

The split also improves the failure report. Suppose 1025 ends well but `QZWHT20_0002.Pgm` is not in the line's folder. Today `moved` is false and 1026 is never sent, yet the function still waits for the stock. If 5 seconds have passed since `pStart` and the stock does not arrive, that wait lasts up to 55000 ms. The message then holds only the answers to 1025, which look perfectly good. With separate steps the same fault fails at once on the file check, and the message is the path that was expected.

Each step keeps its result in a local before `QVERIFY2`, as the present code does with `moved`. `move` fills the list of answers, and the message is built from that list. If the call stood inside the macro's first argument, the message might be built before the list is filled, so I keep the two apart.

`QVERIFY2` returns only from the function it stands in. A failed helper therefore does not stop its caller, and the caller has to ask `QTest::currentTestFailed()` before it goes on. `plantWorks` does so between its steps, and the new cases do so wherever more work follows a helper. Without that, a failed move to the line would still be followed by a restart and a move back, and the report would fill with consequences of the first fault.

The expected stock needs some care. `databaseRestarted` reads `stock_2` before the restart and adds the quantity written for storage 1. I could let the waiting step read `stock_2` itself, which would shorten the callers. But if a restart cost storage 2's figure, the step would read 0, expect only storage 1's quantity, and pass. So the value is still read before the restart and passed in as part of `pStock`; the query just moves into a small helper because three cases now need it.

As an example, take a `stock_2` of 12. `databaseRestarted` expects 42 after its restart, as it does today. The case after finished work sets 45 and expects 57 before the restart, then sets 60 while the database is down and expects 72 afterwards. The case with the program on the line sets 75 and expects 87. Each quantity differs from the one before it, so a value left over from an earlier step cannot satisfy a later check.

In the case after finished work, I run the whole of `plantWorks` before stopping the database, with its own clock. This establishes the precondition instead of assuming it from the order of the cases: the program has gone both ways and 45 has reached the table. It also means the case does not depend on `databaseRestarted` having run first. The same clock is started again once the database is back, so the minute counts from that start.

In the case with the program on the line, I change the storage file only after the database has started. In `databaseRestarted` the quantity is set before the start, so the import may well try the file while there is no database. Changing it afterwards covers the opposite order, in which the first new quantity appears when the database is already reachable. I also check that the `.Pgm` file is still there after the restart; otherwise a folder that had vanished by itself would satisfy the check after 1026.

The minute stays as strict as it is. The stock step keeps both the wait bounded by what is left of 60000 ms and the final check that `pStart.elapsed()` is below 60000. It comes last in both new cases, so the time spent on the moves after the restart counts as well. The lower bound of 1000 ms on the wait stays too, and the final check still catches a late arrival.

The failure text for the stock needs attention once there are several restarts. It takes the last `UPDATE STOCK` line from `logTexts()`, which reads the newest log file from its beginning. If the third case fails without such a line of its own, the message would quote one from the first case and send the reader to the wrong restart. `ServerRun` already offers `logMark()` and `logSince()` for this, so an `init()` slot takes a mark before each case and the message reads only from there. With no line since the mark, the text after "last:" is empty.

I take the mark at the start of the case and not at the start of the database. The server may count repeated events instead of logging each one, so the useful line may have been written while the database was still down. A mark taken after the start would hide it.

I prefer separate slots to a data table. The three cases differ in what happens before, during and after the restart, so a table would need flags for each of those points, and the test body would become a set of branches. Separate slots also report under their own names. One limit remains: they share one server and one plant, so a case that fails with the program still on the line can make the next one fail too, and the first failure is the one to read. I rely on the server finishing its own record of the 1025 move by the time it answers, which is probably so but should be confirmed by running the new case.

@@ -13,7 +13,9 @@
 // The database restarted under the running server of the demo plant (an
 // update, a reboot): within a minute of its start a program goes to a saw's
 // line and back, and a changed storage file reaches the slabs table. The
-// database is one of this test's own (KR_OwnDatabase).
+// restart meets the server before its first move of a program, right after
+// finished work, and with a program on the line. The database is one of
+// this test's own (KR_OwnDatabase).
 class tst_KR_DbRestart : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,12 @@
     QString var_Lines;
     QString var_Storage;
     int var_Request = 0;
+    ServerRun::LogMark var_Mark; // where the log stood when the running case began
 
     QVariant value(const QString& pSql) { return var_Db.value(pSql); }
+
+    // What storage 2 alone has of QZWHT20; no case changes its file.
+    int stockOfStorage2() { return value(QStringLiteral("SELECT stock_2 FROM slabs WHERE sku = 'QZWHT20'")).toInt(); }
 
     // One move of QZWHT20_0002 (1025 to line 1, 1026 back from it): whether
     // it ended well; its answers to pAnswers.
@@ -65,23 +71,49 @@
         return out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) >= 0 && out.commit();
     }
 
+    // The folder of QZWHT20_0002 on line 1, and the program in it.
+    QString lineFolder() const { return var_Lines + QStringLiteral("/line_1/QZWHT20_0002"); }
+    QString lineProgram() const { return lineFolder() + QStringLiteral("/QZWHT20_0002.Pgm"); }
+
+    // QZWHT20_0002 goes to line 1 and its program is there.
+    void goesToLine()
+    {
+        QList<QByteArray> answers;
+        const bool moved = move(1025, &answers);
+        QVERIFY2(moved, answers.join(' ').constData());
+        QVERIFY2(QFileInfo::exists(lineProgram()), qPrintable(lineProgram()));
+    }
+
+    // QZWHT20_0002 comes back from line 1 and its folder there is gone.
+    void comesBack()
+    {
+        QList<QByteArray> answers;
+        const bool moved = move(1026, &answers);
+        QVERIFY2(moved, answers.join(' ').constData());
+        QVERIFY2(!QFileInfo::exists(lineFolder()), qPrintable(lineFolder()));
+    }
+
+    // Within a minute of pStart: QZWHT20 in the slabs table holds pStock.
+    void stockArrives(const QElapsedTimer& pStart, int pStock)
+    {
+        const QString stock = QStringLiteral("SELECT stock FROM slabs WHERE sku = 'QZWHT20'");
+        const bool stored = QTest::qWaitFor([&] { return value(stock).toInt() == pStock; },
+                                            int(qMax<qint64>(1000, 60000 - pStart.elapsed())));
+        const QStringList warnings = var_Run.logSince(var_Mark).filter(QStringLiteral("UPDATE STOCK"));
+        QVERIFY2(stored, qPrintable(QStringLiteral("stock %1; last: %2")
+                                        .arg(value(stock).toString(), warnings.isEmpty() ? QString() : warnings.last())));
+        QVERIFY2(pStart.elapsed() < 60000, qPrintable(QString::number(pStart.elapsed())));
+    }
+
     // Within a minute of pStart: the program goes to line 1 and back, and
     // QZWHT20 in the slabs table holds pStock.
     void plantWorks(const QElapsedTimer& pStart, int pStock)
     {
-        QList<QByteArray> toLine;
-        QList<QByteArray> back;
-        const bool moved = move(1025, &toLine)
-                           && QFileInfo::exists(var_Lines + QStringLiteral("/line_1/QZWHT20_0002/QZWHT20_0002.Pgm"))
-                           && move(1026, &back) && !QFileInfo::exists(var_Lines + QStringLiteral("/line_1/QZWHT20_0002"));
-        const QString stock = QStringLiteral("SELECT stock FROM slabs WHERE sku = 'QZWHT20'");
-        const bool stored = QTest::qWaitFor([&] { return value(stock).toInt() == pStock; },
-                                            int(qMax<qint64>(1000, 60000 - pStart.elapsed())));
-        QVERIFY2(moved, (toLine + back).join(' ').constData());
-        const QStringList warnings = var_Run.logTexts().filter(QStringLiteral("UPDATE STOCK"));
-        QVERIFY2(stored, qPrintable(QStringLiteral("stock %1; last: %2")
-                                        .arg(value(stock).toString(), warnings.isEmpty() ? QString() : warnings.last())));
-        QVERIFY2(pStart.elapsed() < 60000, qPrintable(QString::number(pStart.elapsed())));
+        goesToLine();
+        if (!QTest::currentTestFailed())
+            comesBack();
+        if (!QTest::currentTestFailed())
+            stockArrives(pStart, pStock);
     }
 
 private slots:
@@ -119,6 +151,11 @@
         QVERIFY(lock && lock->data.startsWith("1|"));
     }
 
+    void init()
+    {
+        var_Mark = var_Run.logMark();
+    }
+
     void cleanupTestCase()
     {
         var_Office.reset();
@@ -135,7 +172,7 @@
     void databaseRestarted()
     {
         const int logFrom = var_Run.log().size();
-        const int storage2 = value(QStringLiteral("SELECT stock_2 FROM slabs WHERE sku = 'QZWHT20'")).toInt();
+        const int storage2 = stockOfStorage2();
         QVERIFY(value(QStringLiteral("SELECT stock FROM slabs WHERE sku = 'QZWHT20'")).toInt() > storage2);
         QFile file(var_Storage);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -154,6 +191,47 @@
         clock.start();
         plantWorks(clock, storage2 + 30);
     }
+
+    // The database restarted right after the server moved the program both
+    // ways and stored a changed quantity; the file changes again while the
+    // database is down.
+    void databaseRestartedAfterWork()
+    {
+        const int storage2 = stockOfStorage2();
+        QVERIFY(setQuantity(45));
+        QElapsedTimer clock;
+        clock.start();
+        plantWorks(clock, storage2 + 45);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(var_Db.db({QStringLiteral("stop")}));
+        QVERIFY(setQuantity(60));
+        QVERIFY(var_Db.start());
+        clock.start();
+        plantWorks(clock, storage2 + 60);
+    }
+
+    // The database restarted while the program is on the line: it comes back
+    // afterwards. The storage file changes only once the database is up.
+    void databaseRestartedWithProgramOnLine()
+    {
+        goesToLine();
+        if (QTest::currentTestFailed())
+            return;
+        const int storage2 = stockOfStorage2();
+
+        QVERIFY(var_Db.db({QStringLiteral("stop")}));
+        QVERIFY(var_Db.start());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(QFileInfo::exists(lineProgram()), qPrintable(lineProgram()));
+        QVERIFY(setQuantity(75));
+        comesBack();
+        if (QTest::currentTestFailed())
+            return;
+        stockArrives(clock, storage2 + 75);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KR_DbRestart)
